When `_redirects` or `_headers` exists but cannot be opened, for example because of its permissions or because the process is out of file descriptors, its rules are dropped. They stay dropped after the cause is gone, until somebody writes or replaces the file or restarts the server. The rules should apply again soon after the file can be opened, without a repeated warning every second while it cannot.

`current()` decides whether to read a file by comparing the version that `look()` finds with the one it kept, and it stores the found version before `read_again()` runs. If the open then fails, `read_file()` reports the error and returns an empty text. `read_again()` has already cleared the old rules, and the kept version says that the file was read. A `file_version` consists of device, inode, size and modification time. A chmod changes none of these, and neither does the release of a few descriptors, so the next looks see no change and the rules stay empty.

Take a `_redirects` file of 120 bytes that the server may not open. Today the warning "cannot be read: Permission denied" is told and the kept version has size 120. After the file is made readable, `look()` returns that same version, `r != redirects_` is false, and `current()` goes on without the redirects. With the change, the kept version has size `~120`, which is 18446744073709551495. The next look finds 120, recognises the kept version as the mark of a failed open, and tries the open. While that fails, nothing is read or told. Once it succeeds, the real version is stored and the redirects are read.

The simplest remedy would be to forget the version after a failed open, but then each look would read again and tell the same warning, up to once a second. The comment on `read_again()` promises that a file's lines are told once for each version. I therefore need to remember both which version failed and that it failed. The complemented size holds both in the existing member, and it cannot collide with a real version, because a file size never reaches the upper half of 64 bits. Comparing the inode's change time instead would notice a chmod, but it would miss a shortage of descriptors, which leaves the file untouched.

`read_file()` has to tell a failed open from an empty file, so it returns an optional. A file that opens but is empty still counts as read. `current()` may replace the kept version only when the file is to be read, because otherwise a failed retry would erase the mark. If the file changes while it cannot be opened, the versions differ, so it is read and told again as a new version. If it disappears, `look()` returns nothing, which also differs from the mark. The rules of an unopenable file are still dropped in the meantime, as they are today. The retry costs one extra open for each look, plus a close when that open succeeds, and only for a file in that state.

The routing code only calls `current()`, so it needs no change. A test should create a rules file with mode 000, running as a user whom permissions bind, and check that `current()` gives no rules. It should then restore the mode without touching the content, wait until the next second, and expect the rules. It should also check that several looks at the unopenable file produce one warning, and that the other file's rules keep applying throughout.

@@ -20,15 +20,38 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Opens a rules file for reading; the open can neither wait nor take a terminal.
+int open_file(std::string const& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// What is kept as the version of a file that couldn't be opened: its size is one no file has.
+file_version unopened(file_version v) {
+    v.size = ~v.size;
+    return v;
+}
+
+// Whether the file at `path` is to be read: its version `found` is not the one `kept`, or it
+// couldn't be opened at that version and now can be.
+bool to_read(std::string const& path, std::optional<file_version> const& found,
+             std::optional<file_version> const& kept) {
+    if (!found || !kept || *kept != unopened(*found))
+        return found != kept;
+    int const fd = open_file(path);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
 // A rules file's text, at most its bound; what can't be read, or lies beyond the bound (cut at
-// the last line that ends within it), told in `reports`. Only a regular file is read, and the
-// open can neither wait nor take a terminal.
-std::string read_file(std::string const& path, std::vector<std::string>& reports) {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// the last line that ends within it), told in `reports`. Only a regular file is read; nullopt
+// when the file can't be opened.
+std::optional<std::string> read_file(std::string const& path, std::vector<std::string>& reports) {
+    int const fd = open_file(path);
     if (fd < 0) {
         if (errno != ENOENT)
             reports.push_back(std::string("cannot be read: ") + std::strerror(errno));
-        return {};
+        return std::nullopt;
     }
     std::string text;
     struct stat st {};
@@ -84,15 +107,23 @@
     std::vector<std::string> reports;
     if (redirects) {
         read_.redirects.clear();
-        if (redirects_)
-            read_.read_redirects(read_file(redirects_path_, reports), reports);
+        if (redirects_) {
+            if (auto const text = read_file(redirects_path_, reports))
+                read_.read_redirects(*text, reports);
+            else
+                redirects_ = unopened(*redirects_);
+        }
         tell(redirects_path_, reports);
     }
     reports.clear();
     if (headers) {
         read_.headers.clear();
-        if (headers_)
-            read_.read_headers(read_file(headers_path_, reports), reports);
+        if (headers_) {
+            if (auto const text = read_file(headers_path_, reports))
+                read_.read_headers(*text, reports);
+            else
+                headers_ = unopened(*headers_);
+        }
         tell(headers_path_, reports);
     }
     if (read_.empty())
@@ -113,10 +144,12 @@
         checked_.store(now, std::memory_order_relaxed);
         auto const r = look(redirects_path_);
         auto const h = look(headers_path_);
-        bool const redirects = r != redirects_;
-        bool const headers = h != headers_;
-        redirects_ = r;
-        headers_ = h;
+        bool const redirects = to_read(redirects_path_, r, redirects_);
+        bool const headers = to_read(headers_path_, h, headers_);
+        if (redirects)
+            redirects_ = r;
+        if (headers)
+            headers_ = h;
         if (redirects || headers)
             read_again(redirects, headers);
     }
